Several of the NiObjectNET loading tests say too little when they go wrong. Where a scene file is expected to load and does not, the failure shows just a false value, without the stream's error code or text. The same tests use the first top-level object without checking that it exists and is a NetTestObject, so a bad load can crash the run. The wrong-link and controller-loop tests check the error code but not the error text. Make these failures explain themselves, and have those refusals also confirm the "Malformed NIF file." text.

These tests put a scene file through NetLoad, which answers a plain bool. When ASSERT_TRUE wraps that bool and nothing is streamed after it, a failing run prints the expression and the value false. The stream knows more than that, because it keeps an error code, an error text and counts of how far the load came. The places I am changing throw this information away at the moment when somebody needs it.

The second weakness comes right after the load. The result of GetObjectAt(0) goes through static_cast to NetTestObject and is dereferenced on the same or the next line. GetObjectAt answers null for an index beyond the top-level list and for an entry without an object. If a load reports success but leaves the first entry empty, the test dereferences a null pointer, and the whole test program probably goes down. An object of the wrong class is worse, because the cast accepts it silently.

The third weakness concerns the refusals. The wrong-link test and the controller-loop test both compare GetLastErrorCode with kMalformedFile, which is right but covers half of what the stream promises. The stream documents that a malformed file also gets the text "Malformed NIF file.", optionally followed by a space and a detail. A tool that shows the text to a user depends on it, so a refusal test is a sensible place to pin it down.

I could stream GetLastErrorText() after each bare assertion. That would fix the missing text, but it would leave the null and wrong-class cases as they are, and each test would need two more assertions in front of its cast. I prefer one function that loads the bytes, checks the first top-level object and hands it back with the right type. The tests then cannot reach the object without passing those checks.

The function returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is a void helper with assertions inside it. A fatal assertion there only leaves the helper, so the calling test would go on with a null pointer unless it also checked HasFatalFailure. With a returned result, ASSERT_TRUE stays in the test body and stops the right function.

NetLoadsObject therefore has three ways to fail, each with its own message: the file is refused, the first top-level object is missing, or that object is not a NetTestObject. It sets the output pointer to null before anything else and assigns the object only at the end. The class check is IsExactKindOf against the type record of NetTestObject, and the null check comes before it, so I do not depend on how IsExactKindOf treats null.

The refusal message also gives the size of the file. Some of these tests build their input with NetSave, which answers an empty vector when saving fails. A message about a file of 0 bytes then points to the save and not to the load, although the assertion sits on the load.

NetRefusesAsMalformed is the counterpart for bad files. It fails when the file loads, when the code is something other than kMalformedFile, and when the text does not begin with "Malformed NIF file.". I compare only the beginning, because the detail after it is optional and I do not want to fix its wording. Requiring the exact sentence would make the test fail as soon as a class reports a more helpful detail.

Take the wrong-link row "well formed", and suppose NetTestObject has no create function, so that the load fails with code 5. The present EXPECT_EQ reports that NetLoad gave false while kCase.bLoads is true, and since bLoads is true the block that looks at the code is skipped. With the new lines the same failure reads "refused: error 5" followed by the stream's text, which names the class, and by the three progress counts.

For the opposite direction, take the loop test with uiBack equal to 1, and suppose the ring is accepted by mistake. Today two expectations fail: the load is true instead of false, and the code is 0 instead of 7, since the stream is fresh. The second failure is only a consequence of the first. The new check stops at the first fact and says that the file loaded, with the number of its top-level objects, which is 1 here because the builder is given one top link. The streamed text adds which controller the last one links back to.

In the wrong-link test, one comparison against bLoads served both outcomes. I split it into two branches, since each outcome now has its own check. No row loses anything: the valid row must still load and must now also yield a NetTestObject, and the other rows must still be refused with kMalformedFile. I keep EXPECT_TRUE and not ASSERT_TRUE in both branches, so one bad row does not hide the rows after it. SCOPED_TRACE is still expected to name the row, as it probably does at the top of the loop.

The text comes from the stream's own fixed buffer and is always terminated, so building a std::string from it is safe even when no error was recorded. In that case the description shows code 0 and an empty pair of quotes, which is itself useful: it means the load returned false without giving a reason. The progress counts help to place a failure, because a file that is loaded completely but not linked points at ResolveLinks and not at LoadBinary.

Lifetime does not change. NetLoadsObject takes no reference, and the pointer it hands back is valid as long as the caller's stream holds the object, which is how the present tests already use it. This matters for the loop test and the wrong-link test, which compare the live object count at the end. The helpers keep no smart pointer and no stream of their own, so they cannot disturb that count. The files themselves also stay as they are, so the tests still feed the same bytes to the stream.

What has to hold afterwards is simple. The tests that expect a load still make the same comparisons of names, phases and targets on the loaded object. The refusal tests are stricter by one condition, the beginning of the text, and the stream's documented behaviour already meets it. I would check the messages once by breaking a link in a valid file locally, because a message that appears only on failure is otherwise never read.

@@ -60,6 +60,49 @@
 constexpr uint32_t kNetV5010 = NiObjectStream::PackVersion(5, 0, 0, 10);
 // The link value that stands for no object; it ends chains in the hand-made files.
 constexpr uint32_t kNetNullLink = NiObjectStream::kNullLinkId;
+
+// What the stream says about a failed load: its code, its text, and how far it came. The counts
+// tell a body that could not be read from a link that could not be resolved.
+std::string NetLoadError(const NiObjectStream& kStream)
+{
+    return "error " + std::to_string(kStream.GetLastErrorCode()) + " \"" + kStream.GetLastErrorText() +
+           "\", objects loaded: " + std::to_string(kStream.GetObjectsLoaded()) +
+           ", linked: " + std::to_string(kStream.GetObjectsLinked()) +
+           ", post-linked: " + std::to_string(kStream.GetObjectsPostLinked());
+}
+
+// Loads a file whose first top-level object has to be a NetTestObject and hands that object out,
+// or null when the result is a failure. The pointer is borrowed from the stream.
+testing::AssertionResult NetLoadsObject(NiObjectStream& kStream, const std::vector<unsigned char>& kBytes,
+                                        NetTestObject*& rpkLoaded)
+{
+    rpkLoaded = nullptr;
+    // The size is part of the message because a failed NetSave gives a file of 0 bytes.
+    if (!NetLoad(kStream, kBytes))
+        return testing::AssertionFailure()
+               << "the file of " << kBytes.size() << " bytes was refused: " << NetLoadError(kStream);
+    NiObject* pkTop = kStream.GetObjectAt(0);
+    if (pkTop == nullptr)
+        return testing::AssertionFailure()
+               << "the file loaded without a first top-level object, entries: " << kStream.GetObjectCount();
+    if (!IsExactKindOf(&NetTestObject::ms_kTypeRecord, pkTop))
+        return testing::AssertionFailure() << "the file loaded, but its first object is not a NetTestObject";
+    rpkLoaded = static_cast<NetTestObject*>(pkTop);
+    return testing::AssertionSuccess();
+}
+
+// Loads a file that has to be refused as malformed, by the code and by the text. A detail may
+// follow the fixed start of the text, so only that start is compared.
+testing::AssertionResult NetRefusesAsMalformed(NiObjectStream& kStream, const std::vector<unsigned char>& kBytes)
+{
+    if (NetLoad(kStream, kBytes))
+        return testing::AssertionFailure() << "the file loaded, top-level objects: " << kStream.GetObjectCount();
+    if (kStream.GetLastErrorCode() != uint32_t(NiObjectStream::kMalformedFile))
+        return testing::AssertionFailure() << "refused for another reason: " << NetLoadError(kStream);
+    if (std::string(kStream.GetLastErrorText()).rfind("Malformed NIF file.", 0) != 0)
+        return testing::AssertionFailure() << "refused with an unexpected text: " << NetLoadError(kStream);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // ---- Extra data -------------------------------------------------------------------------------
@@ -452,8 +495,8 @@
     spLast->SetPhase(6.0f);
 
     NiObjectStream kStream;
-    ASSERT_TRUE(NetLoad(kStream, NetSave({spObject.get()})));
-    auto* pkLoaded = static_cast<NetTestObject*>(kStream.GetObjectAt(0));
+    NetTestObject* pkLoaded = nullptr;
+    ASSERT_TRUE(NetLoadsObject(kStream, NetSave({spObject.get()}), pkLoaded));
     EXPECT_EQ(NetExtraNames(*pkLoaded), (std::vector<std::string>{"kept"}));
     const std::vector<NiTimeController*> kChain = NetChainOf(*pkLoaded);
     ASSERT_EQ(kChain.size(), 2u);
@@ -466,8 +509,9 @@
     // The hidden controller is now the head. The object's own link in the file has to skip it and
     // name the first controller that can be written.
     NiObjectStream kSecond;
-    ASSERT_TRUE(NetLoad(kSecond, NetSave({spObject.get()})));
-    const std::vector<NiTimeController*> kSecondChain = NetChainOf(*static_cast<NetTestObject*>(kSecond.GetObjectAt(0)));
+    NetTestObject* pkSecond = nullptr;
+    ASSERT_TRUE(NetLoadsObject(kSecond, NetSave({spObject.get()}), pkSecond));
+    const std::vector<NiTimeController*> kSecondChain = NetChainOf(*pkSecond);
     ASSERT_EQ(kSecondChain.size(), 1u);
     EXPECT_EQ(kSecondChain[0]->GetPhase(), 6.0f);
 }
@@ -484,8 +528,9 @@
     spObject->AddExtraData(new NiVertWeightsExtraData);
     ASSERT_EQ(spObject->GetExtraDataSize(), 3u);
     NiObjectStream kStream;
-    ASSERT_TRUE(NetLoad(kStream, NetSave({spObject.get()})));
-    EXPECT_EQ(NetExtraNames(*static_cast<NetTestObject*>(kStream.GetObjectAt(0))), (std::vector<std::string>{"z"}));
+    NetTestObject* pkLoaded = nullptr;
+    ASSERT_TRUE(NetLoadsObject(kStream, NetSave({spObject.get()}), pkLoaded));
+    EXPECT_EQ(NetExtraNames(*pkLoaded), (std::vector<std::string>{"z"}));
 }
 
 TEST(NiObjectNETTest, OldExtraDataChainIsNamedSortedAndCleaned)
@@ -585,9 +630,9 @@
     kFile.Add("NiIntegerExtraData", kFirst);
     kFile.Add("NiIntegerExtraData", kSecond);
     NiObjectStream kStream;
-    ASSERT_TRUE(NetLoad(kStream, kFile.Build()));
-    EXPECT_EQ(NetExtraNames(*static_cast<NetTestObject*>(kStream.GetObjectAt(0))),
-              (std::vector<std::string>{"NiIntegerED000", "NiIntegerED001"}));
+    NetTestObject* pkLoaded = nullptr;
+    ASSERT_TRUE(NetLoadsObject(kStream, kFile.Build(), pkLoaded));
+    EXPECT_EQ(NetExtraNames(*pkLoaded), (std::vector<std::string>{"NiIntegerED000", "NiIntegerED001"}));
 }
 
 TEST(NiObjectNETTest, FilesBeforeTheClassTableLoad)
@@ -665,12 +710,16 @@
         kFile.Add("NetTestController", kController);
         kFile.Add("NiIntegerExtraData", kExtra);
         NiObjectStream kStream;
-        EXPECT_EQ(NetLoad(kStream, kFile.Build()), kCase.bLoads);
-        if (!kCase.bLoads)
+        if (kCase.bLoads)
         {
-            // A refusal must come with the code for a malformed file, so a load that failed for
-            // some other reason does not pass.
-            EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile));
+            NetTestObject* pkLoaded = nullptr;
+            EXPECT_TRUE(NetLoadsObject(kStream, kFile.Build(), pkLoaded));
+        }
+        else
+        {
+            // A refusal must come with the code and the text for a malformed file, so a load that
+            // failed for some other reason does not pass.
+            EXPECT_TRUE(NetRefusesAsMalformed(kStream, kFile.Build()));
         }
     }
     // Compared once after all cases. Failed loads have already created some of their objects and
@@ -702,8 +751,8 @@
             kFile.Add("NetTestController", kController);
         }
         NiObjectStream kStream;
-        EXPECT_FALSE(NetLoad(kStream, kFile.Build())) << uiBack;
-        EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile));
+        EXPECT_TRUE(NetRefusesAsMalformed(kStream, kFile.Build()))
+            << "the last controller links back to object " << uiBack;
     }
     // The controllers in a ring hold each other by reference, so releasing the object alone would
     // not free them. The links have to be undone or not made at all when the load is refused.
@@ -727,8 +776,8 @@
     kFile.Add("NetTestObject", kOther); // released at the end of the load
     kFile.Add("NetTestController", kController);
     NiObjectStream kStream;
-    ASSERT_TRUE(NetLoad(kStream, kFile.Build()));
-    auto* pkHolder = static_cast<NetTestObject*>(kStream.GetObjectAt(0));
+    NetTestObject* pkHolder = nullptr;
+    ASSERT_TRUE(NetLoadsObject(kStream, kFile.Build(), pkHolder));
     ASSERT_NE(pkHolder->GetControllerHead(), nullptr);
     // The controller stays in the holder's chain without a target. The object it named is released
     // after the load, and the uncounted pointer to it would otherwise dangle.
